A word in cl_consoleKeys that is not a key name is dropped silently, so a player whose console key does nothing cannot see why. Add a listConsoleKeys console command that, once the video runs, prints the keys in effect beside the cvar's text.

cl_consoleKeys is a plain text cvar with the default "hw:`", so it accepts any string. GetConsoleKeys turns that text into keys and leaves out names that are not keys. Reading the cvar back therefore shows only what was typed, not which keys the client took from it. A typo in a key name looks the same as a correct setting until the key is pressed.

I want the answer on request, so I add a command next to the cvar. Making the cvar refuse unknown names would be stricter, but it would also reject values that are accepted today, and archived settings may hold such values. The command calls GetConsoleKeys instead of parsing the text itself, because the input code uses that same list. It prints each key through KeyDisplayName, which adds the typed character where the current layout differs from the US one. The last line gives the number of keys and the raw text, so a missing name is easy to spot.

There is one trap. GetConsoleKeys parses again only after the cvar changes, and a one-character name follows the keyboard layout only while SDL's video runs. If the command ran earlier, for example from a startup script, it could be the call that parses the text and leaves keys resolved without the layout in the cache. Run therefore checks AreBindingsDeferred first, prints a short explanation and returns without touching the list.

With cl_consoleKeys set to "ENTER nosuchkey", nothing reports today that only one of the two words counts. With the command and the video running, the output is ENTER, followed by: console keys: 1, from cl_consoleKeys "ENTER nosuchkey". An empty value prints only the last line, with the count 0. A test should pin down both cases with a posed SdlKeyboard, and also check that running the command while isVideoUp is false lists no keys.

@@ -14,6 +14,7 @@
 #include "engine/client/input/KeyNames.h"
 #include "engine/client/input/detail/SdlKeyboard.h"
 #include "engine/core/cmd/CmdArgs.h"
+#include "engine/core/cmd/CmdBase.h"
 #include "engine/core/cmd/CmdBuffer.h"
 #include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/CvarRegistry.h"
@@ -43,6 +44,30 @@
 
 Cvar::Modified<Cvar::Cvar<std::string>> cl_consoleKeys(
     "cl_consoleKeys", "Keys to open or close the console", Cvar::Archive, "hw:`");
+
+// Shows the keys in effect beside the cvar's text, since names that are not keys are left out
+// silently.
+class ListConsoleKeysCmd : public Cmd::StaticCmd {
+public:
+    ListConsoleKeysCmd()
+        : StaticCmd("listConsoleKeys", Cmd::KEY_BINDING, "Lists the keys that open or close the console")
+    {
+    }
+
+    void Run(const Cmd::Args&) const override
+    {
+        // Parsing now would cache keys that were resolved without the keyboard layout.
+        if (AreBindingsDeferred()) {
+            Print("The console keys are not known before the video runs.");
+            return;
+        }
+        const std::vector<Key>& keys = GetConsoleKeys();
+        for (Key key : keys)
+            Print("%s", KeyDisplayName(key));
+        Print("console keys: %d, from cl_consoleKeys \"%s\"", keys.size(), cl_consoleKeys.Get());
+    }
+};
+const ListConsoleKeysCmd listConsoleKeysCmd;
 
 [[maybe_unused]] const bool writerRegistered
     = (SetKeyBindingsWriter({ &WriteBindings, &TakeBindingsChanged }), true);
